When a stop by SIGINT or SIGTERM does not go the ordinary way, the process says nothing about it. If the main thread fails to stop in time, nobody can tell that the stop is waiting for an open guarded section, or that it was finally carried out without the main thread. Failures to set up signal handling or spawn attributes also lose the system's reason. Please write a short line to stderr in these cases. An ordinary stop at a stop point should stay silent, and return values, cleanup and the signal that ends the process must stay as they are.

The stop path has two ways to end the process, and today they look identical from outside. Either the main thread calls endnow from a stop point, or the watch thread calls it after FALLBACKMS has passed and it has locked guard. The second way means that the main thread was stuck or busy for at least five seconds, which is exactly what a maintainer would like to know, yet nothing records it.

There is also a silent state in between. After the sleep, watch calls pthread_mutex_lock on guard, and if a section is open it waits there without any limit. Someone who sent SIGTERM sees a process that ignores it and has no hint why. The host turn code opens such a section, so a long turn is probably the usual reason for this wait.

The setup failures have a simpler problem. pthread_sigmask, pthread_create and posix_spawnattr_init return an error number, and the present code only compares it with zero before returning -1. The results of posix_spawnattr_setsigmask and posix_spawnattr_setflags are not looked at, so a child could start with signals blocked and leave no trace of it. The caller cannot recover the number from -1, so the line has to be written here, where the number still exists.

For the wait, I try the lock with pthread_mutex_trylock first. If that succeeds, watch holds guard just as it does now. If it fails, I report that a guarded section is still open and then take the ordinary blocking lock. The rule that no section opens again once watch holds guard is unchanged, and so is the fact that a stop waits for the section.

For the end itself, endnow gets a second parameter, latems, which defaults to -1. Only watch passes a value, namely the milliseconds since sigwait returned, measured with steady_clock. The call in plat_stoppoint needs no change and stays silent. I report inside endnow rather than in watch because both threads can arrive there together, and only the one that wins the ending mutex should claim to have carried out the stop. The report comes after stopcleanup, since the cleanup probably restores the terminal and could otherwise garble or erase the line.

The writing needs some care, because a diagnostic must not make the stop worse. fprintf on stderr takes the stream's lock, and a stuck main thread may be holding that lock, so the watch thread could hang at the moment it is supposed to end everything. I therefore format into a local buffer and call write directly. A plain write can still block on a full pipe, so I first ask poll with a zero timeout and drop the line when stderr is not ready. Losing a line is better than losing the stop.

A closed pipe is the other trap. Writing to it raises SIGPIPE, which by default would end the process with the wrong signal, and in the waiting case it would do so before the cleanup has run. I block SIGPIPE in the watch thread at its start. The signal from a failed write goes to the writing thread and stays pending there, while endnow unblocks only SIGINT and SIGTERM before raise. One side effect is that a cleanup run by this thread also gets EPIPE instead of a fatal signal when it writes to a closed pipe, which suits a cleanup.

Take a SIGTERM that arrives while the main thread is in a section that lasts 12 seconds. Under the present lines, nothing appears, and the process ends some time after the section closes. Under the new lines, about 5000 ms after the signal stderr gets "stop: SIGTERM waits for a guarded section to end". When the section closes and watch carries out the stop, the cleanup runs and a line such as "stop: SIGTERM carried out off the main thread after 12000 ms" follows. If the main thread reaches a stop point and takes ending first, only the first line appears, which is still accurate.

For a setup failure, suppose pthread_create returns EAGAIN. Today plat_stoponsignal unblocks the signals and returns -1, and the reason is gone. With the change it first writes "stop: no thread to wait for signals: " followed by the strerror text, and then does the same two things. The order matters, because a signal that became pending while blocked may end the process as soon as it is unblocked, and the line would then be lost.

In plat_unmaskedspawn I keep calling both setters even if the first one fails, and I still return 0 afterwards. Skipping the second call or returning -1 would change what the callers in the process and shell code get, and this work is only about diagnostics. The first error found is the one reported. A failed posix_spawnattr_init still returns -1 before anything else is touched.

A test should start a child whose main thread never reaches a stop point, send it SIGTERM, and check that the cleanup ran, that the wait status shows SIGTERM, and that stderr has the line about the main thread. A second test should hold a section open past the five seconds and expect the waiting line before the section closes. A third should stop at a stop point promptly and expect no output from this code. Repeating the first one with the reading end of stderr closed would pin down the SIGPIPE handling, because the status must still show SIGTERM.

@@ -1,10 +1,15 @@
 #include "platform/signals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +22,26 @@
 
 enum { FALLBACKMS = 5000 };  // how long the main thread has to reach a stop point
 
+const char *stopname(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// One line on stderr, cut when too long. Written past stdio, whose lock a
+// stuck main thread may hold, and dropped when stderr would block: a report
+// never holds up a stop.
+[[gnu::format(printf, 1, 2)]] void report(const char *fmt, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  int n = vsnprintf(line, sizeof line - 1, fmt, args);
+  va_end(args);
+  if (n < 0) return;
+  size_t len = strlen(line);
+  line[len++] = '\n';
+  pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1) return;
+  ssize_t done = write(STDERR_FILENO, line, len);
+  (void)done;
+}
+
 sigset_t stopsignals() {
   sigset_t s;
   sigemptyset(&s);
@@ -25,10 +50,13 @@
   return s;
 }
 
-[[noreturn]] void endnow(int sig) {
+// latems: how long after the signal the watching thread steps in; -1 on the main thread.
+[[noreturn]] void endnow(int sig, long long latems = -1) {
   // The second thread to get here waits until the first has ended the process.
   pthread_mutex_lock(&ending);
   if (stopcleanup) stopcleanup();
+  if (latems >= 0)
+    report("stop: %s carried out off the main thread after %lld ms", stopname(sig), latems);
   // Ends the process as the signal would have, so callers see what ended it.
   signal(sig, SIG_DFL);
   sigset_t s = stopsignals();
@@ -38,15 +66,25 @@
 }
 
 void *watch(void *) {
+  // A report to a closed pipe must not end the process in place of the stop.
+  sigset_t nopipe;
+  sigemptyset(&nopipe);
+  sigaddset(&nopipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &nopipe, nullptr);
   sigset_t s = stopsignals();
   int sig = 0;
   while (sigwait(&s, &sig) != 0) {
   }
   stopsig = sig;
+  auto since = std::chrono::steady_clock::now();
   usleep(FALLBACKMS * 1000);
   // Held from here on: the main thread opens no section again.
-  pthread_mutex_lock(&guard);
-  endnow(sig);
+  if (pthread_mutex_trylock(&guard) != 0) {
+    report("stop: %s waits for a guarded section to end", stopname(sig));
+    pthread_mutex_lock(&guard);
+  }
+  auto late = std::chrono::steady_clock::now() - since;
+  endnow(sig, std::chrono::duration_cast<std::chrono::milliseconds>(late).count());
 }
 
 }  // namespace
@@ -55,9 +93,16 @@
   if (watching) return 0;
   stopcleanup = cleanup;
   sigset_t s = stopsignals();
-  if (pthread_sigmask(SIG_BLOCK, &s, nullptr) != 0) return -1;
+  int err = pthread_sigmask(SIG_BLOCK, &s, nullptr);
+  if (err != 0) {
+    report("stop: signals cannot be blocked: %s", strerror(err));
+    return -1;
+  }
   pthread_t t;
-  if (pthread_create(&t, nullptr, watch, nullptr) != 0) {
+  err = pthread_create(&t, nullptr, watch, nullptr);
+  if (err != 0) {
+    // Before the unblocking, which may deliver a signal that ends the process.
+    report("stop: no thread to wait for signals: %s", strerror(err));
     pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
     return -1;
   }
@@ -94,10 +139,16 @@
 }
 
 int32_t plat_unmaskedspawn(posix_spawnattr_t *attr) {
-  if (posix_spawnattr_init(attr) != 0) return -1;
+  int err = posix_spawnattr_init(attr);
+  if (err != 0) {
+    report("spawn: no attributes: %s", strerror(err));
+    return -1;
+  }
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(attr, &none);
-  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK);
+  err = posix_spawnattr_setsigmask(attr, &none);
+  int flagserr = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK);
+  if (err == 0) err = flagserr;
+  if (err != 0) report("spawn: child may start with signals blocked: %s", strerror(err));
   return 0;
 }
